A colon in an ordinary name is mistaken for a drive. Files may be called "1:intro.mp3" or sit in a folder called "Mix:", yet removing the drive cuts "1:" off the first, and cuts a network path at whatever colon it holds. The slash after "Mix:" is treated as a drive root by the folder functions, and the display form shows "1::intro.mp3" and loses a final colon. Only a letter and a colon at the start should count as a drive letter, and display should keep such colons as written. Real drive paths must give what they give today.

The functions here accept names written for either platform, so they have to decide when a colon marks a drive. On a system where a colon is a legal character in a file name, that decision matters. At present each function makes it in its own way, and most of them are too generous.

`DrivePart` accepts any text whose second byte is a colon, so "1:intro.mp3" has the drive "1:". `StripDriveOffset` uses the same loose test, finds the first colon and returns the position after it, which is 2, so what is kept is "intro.mp3". The user asked for a drive to be removed and lost part of a name instead. Only the `driveColon` line in `DisplayPath` also asks for a letter, through `std::isalpha`.

`StripDriveOffset` has a second problem with network names. Anything that starts with two backslashes sets `hasDrive`, and the search for a colon then covers the whole text. For `\\srv\share\Disc 1: intro.mp3` the first colon is inside the file name, so only " intro.mp3" is kept. A network name without a colon gets offset 0 and stays whole. That is the sensible result for every network name, since none of them has a drive letter to remove.

The folder functions look at the byte before a slash rather than at the start of the text. `DirectoryLength` keeps the slash whenever `name[d - 1]` is a colon, so "/music/Mix:/a.mp3" gives "/music/Mix:/", while "/music/Mix/a.mp3" gives "/music/Mix". `NormaliseStartFolder` likewise refuses to drop the slash from "/music/Mix:/". Its contract exempts a slash that follows a drive colon, and the colon of "Mix:" is not one.

I want a single definition: a drive letter is a letter followed by a colon in the first two bytes. I put it in a small local helper, `startsWithDriveLetter`, using the same `std::isalpha` call that `DisplayPath` already makes, and have all five functions ask it. Calling `DrivePart` for the answer instead would be wrong, because it also returns network shares and builds a `QByteArray` each time. `StripDriveOffset` is used on playlist entries, so a check on two bytes suits it better.

With the helper, `StripDriveOffset` reduces to 2 or 0. For "C:\a.mp3" the first colon is at index 1, so the present code also returns 2 and nothing changes. In `DirectoryLength` the root slash of a drive can only be at index 2, so the test becomes `d == 2` together with the helper. "C:\a.mp3" still gives "C:\", and a slash that follows another slash is still kept. In `NormaliseStartFolder` a drive root is exactly three bytes long, so I check for that length and otherwise drop the slash as usual.

`DisplayPath` needs more care, because it walks from the leaf to the root using `DirectoryLength`. Each piece carries its separator in front. When the folder is as long as `cur` itself, the walk stops and the last byte of `cur` is discarded, on the assumption that the piece cut just before starts with the same byte. That holds for "a\\b" written with two backslashes and for "//b". It fails for "/music/Mix:" on its own: the last delimiter is the final colon, no piece has been cut yet, and the base becomes "/music/Mix". The colon disappears from the display.

The stricter `DirectoryLength` would make this more common if I left that branch alone. For "/music/Mix:/a.m3u" the first piece is "/a.m3u" and `cur` becomes "/music/Mix:", whose colon no piece repeats. Discarding it would give "/music/Mix/a.m3u", which is worse than today. So a final colon has to stay unless the last piece itself begins with a colon. `pieces.back()` answers that directly, since every piece is `sep + leaf`, and no extra state is needed in the loop.

For "1:intro.m3u" the piece is ":intro.m3u" and `cur` becomes "1:". Today `DrivePart` calls that a drive, and the walk probably stops by taking a bare drive whole, which produces "1::intro.m3u". Once "1:" is no longer a drive, `cur` reaches the branch above with a piece that begins with a colon, so the base is "1" and the result is "1:intro.m3u". "C:a.m3u" still takes the backslash, because `driveColon` asks the same question as before.

I leave a doubled slash at the very end of a text as it is: "/music//" still loses one slash, which does not change the folder it names. "C:/" on its own also still displays as "C:", since its last byte is a slash and not a colon. One further difference follows from the rule: "/music/Mix:/" now keeps its final slash in the display form, because that slash is cut off as a piece of its own.

I do not touch the rule that a colon separates components. `DirectoryLength` still counts a colon as part of the folder, so the folder of "/music/AC:DC.mp3" remains "/music/AC:". Changing that would alter what every splitting function means, and names written for the other platform depend on it. A text such as "file:/x" does change, from the folder "file:/" to "file:", because "file:" is not a drive letter. A web address with two slashes after its colon keeps its result, since the second slash follows a slash.

Tests should pin both sides of the rule. "1:intro.mp3" should have an empty drive and survive `StripDrive` unchanged, and so should a network path with a colon in its file name, while "C:\a.mp3" still loses "C:". "/music/Mix:/" should normalise to "/music/Mix:", with "C:\" and "C:/" untouched. For `DisplayPath` I would check "/music/Mix:", "/music/Mix:/a.m3u", "1:intro.m3u" and "/:a" for unchanged text, and "C:a.m3u" for "C:\a.m3u". The existing path tests should still pass, provided none of them records the loose reading of a colon.

@@ -13,6 +13,13 @@
 // an exported function, and Remove Path on a million entries calls this for every byte it scans.
 inline bool delimiter(char c) {
     return c == '\\' || c == ':' || c == '/';
+}
+
+// A drive is one letter and a colon at the very start of a name. Any other colon is an ordinary
+// character of a file name here ("1:intro.mp3", "/music/Mix:/a.mp3") and must not be taken for
+// one, so everything below that asks about a drive letter asks it here.
+inline bool startsWithDriveLetter(QByteArrayView name) {
+    return name.size() >= 2 && name[1] == ':' && std::isalpha(uchar(name[0]));
 }
 
 }  // namespace
@@ -31,7 +38,7 @@
 }
 
 QByteArray DrivePart(QByteArrayView name) {
-    if (name.size() >= 2 && name[1] == ':')
+    if (startsWithDriveLetter(name))
         return name.first(2).toByteArray();
     if (name.startsWith("\\\\")) {
         const qsizetype server = name.indexOf('\\', 2);
@@ -55,9 +62,11 @@
     const qsizetype d = LastDelimiter(name);
     if (d < 0)
         return 0;
-    // A colon belongs to the folder; a slash only where it makes a root (C:\, \\).
-    const bool keep = name[d] == ':' ||
-                      (d > 0 && (name[d - 1] == ':' || name[d - 1] == '\\' || name[d - 1] == '/'));
+    // A colon belongs to the folder; a slash only where it makes a root (C:\, \\). After a name
+    // that merely ends in a colon ("Mix:/a.mp3") it is a separator like any other.
+    const bool driveRoot = d == 2 && startsWithDriveLetter(name);
+    const bool keep = name[d] == ':' || driveRoot ||
+                      (d > 0 && (name[d - 1] == '\\' || name[d - 1] == '/'));
     return keep ? d + 1 : d;
 }
 
@@ -78,11 +87,9 @@
 }
 
 qsizetype StripDriveOffset(QByteArrayView name) {
-    const bool hasDrive = (name.size() >= 2 && name[1] == ':') || name.startsWith("\\\\");
-    if (!hasDrive)
-        return 0;
-    const qsizetype colon = name.indexOf(':');
-    return colon < 0 ? 0 : colon + 1;
+    // A network name (\\server\share\a.mp3) has no letter to take off and stays whole: a colon
+    // further along it is part of a file name.
+    return startsWithDriveLetter(name) ? 2 : 0;
 }
 
 bool IsWebAddress(QByteArrayView name) {
@@ -103,8 +110,10 @@
 }
 
 QByteArray NormaliseStartFolder(QByteArray folder) {
-    if (folder.size() > 1 && (folder.endsWith('\\') || folder.endsWith('/')) &&
-        folder[folder.size() - 2] != ':')
+    // The slash of a drive root (C:\, C:/) carries meaning; one after a folder that merely ends
+    // in a colon ("/music/Mix:/") does not.
+    const bool driveRoot = folder.size() == 3 && startsWithDriveLetter(folder);
+    if (folder.size() > 1 && !driveRoot && (folder.endsWith('\\') || folder.endsWith('/')))
         folder.chop(1);
     return folder;
 }
@@ -142,9 +151,14 @@
         }
         const qsizetype folder = DirectoryLength(cur);
         if (folder >= cur.size()) {
-            // A doubled separator ("a\\\\b", "//b") keeps itself as its own folder; take it as
-            // written rather than looking for a parent that never gets shorter.
-            base = cur.first(cur.size() - 1).toByteArray();
+            // A doubled separator ("a\\\\b", "//b") or a final colon ("Mix:") keeps itself as its
+            // own folder; stop here rather than looking for a parent that never gets shorter.
+            // The last byte is left out because the piece cut before begins with it again. A
+            // colon that no piece repeats ("Mix:" alone, or before "/a.m3u") is the end of a
+            // name and has to stay.
+            const bool colonStays =
+                cur.endsWith(':') && (pieces.empty() || !pieces.back().startsWith(':'));
+            base = cur.first(colonStays ? cur.size() : cur.size() - 1).toByteArray();
             break;
         }
         QByteArray leaf = lookUp ? StoredName(cur.toByteArray()) : QByteArray();
@@ -152,7 +166,7 @@
             leaf = FileNamePart(cur);
         // Join with the separator that stood before the leaf; after a drive colon the
         // Windows separator, so C:a.m3u reads C:\a.m3u. Elsewhere a colon is part of a name.
-        const bool driveColon = d == 1 && cur[d] == ':' && std::isalpha(uchar(cur[0]));
+        const bool driveColon = d == 1 && startsWithDriveLetter(cur);
         const char sep = driveColon ? '\\' : cur[d];
         pieces.push_back(sep + leaf);
         cur = cur.first(folder);
